The write benchmarks time single frames only. Opening for create, making the stream, setting its format and the final release all fall outside the timed loop, and new frames are always written under the same name, so a series growing at its end is not measured. We want figures for writing a whole new series from start to finish, at 8, 16 and 24 bits, beside a floor in the same run, for a one-frame and an eight-frame series. A failed open or stream creation should be reported as a benchmark error too. Existing benchmark names must stay.

The write benchmarks answer one narrow question: what does one more frame cost once everything is set up? `WriteThroughModule` makes the handler, opens it with `OF_CREATE | OF_WRITE`, creates the stream and sets the format before timing starts. A host that exports a short clip pays for those calls as well, and for the releases at the end, and no write figure contains them today.

The New state also has a blind spot. In both write loops `k` moves only under `WRITESTATE::Replace`, and `SettleWrite` unlinks the file just written. For new frames the position therefore stays where it started, which in the floor is 0. Three iterations of the floor write `W0000.TGA` three times. The module's loop follows the same pattern, so a series that gets longer with each frame is not what it times.

The interface makes that distinction matter. `IAVIStream::Write` replaces the frame at `lStart` when one exists and adds a frame when `lStart` equals the length. After the first write at a fixed position, the module probably counts the later ones as replacements of a frame it already has, even though the file is gone. Whether the two paths differ in cost is something a benchmark should be able to tell us.

My first thought is a third `WRITESTATE` that adds a frame on each iteration. I decide against it because the benchmark library chooses the iteration count, so the series would grow without a limit that I control, and the names are formatted with four digits. It would also still leave the setup and the final release out of the figure. Making one iteration a complete series solves both problems and keeps the length fixed.

So one iteration of the new module benchmark creates the handler, opens it, creates the stream, sets the format, writes `cFrames` frames at positions 0 up to `cFrames - 1`, and lets both interface pointers go. I put this in a lambda, because the `ComPtr` locals are then destroyed when it returns, which is still inside the timed part. Since `stream` is declared after `file`, it is released first. Any work the module leaves until the last `Release` is counted.

I use two lengths, 1 and `kFrames`, which is 8. One length alone would mix the fixed cost of a series with the cost of its frames. With both, the difference between the two times divided by 7 estimates the cost of a further frame, and what remains of the one-frame time estimates the setup and release. This assumes that later frames cost about the same as each other, which is reasonable for a fixed picture.

For an eight-frame series, three iterations write positions 0 to 7 three times, in files `W0000.TGA` to `W0007.TGA`, and the item count is 24. I multiply the iterations by `cFrames` so that items per second still means frames per second and can be read beside the single-frame results. The reported time per iteration is for the whole series, which the benchmark name makes clear by carrying the length.

The floor has to match in shape. It writes the same number of files, each opened, written in one call and closed, with no other work. The single-frame floor already has that code inside a lambda, so I move it into `WriteWhole` and let both floors call it. The open flags, the mode and the check on the byte count stay as they are, so the existing floor keeps its meaning.

Cleaning up needs care, because eight files now have to go between iterations instead of one. `RemoveFrames` pauses the timer, unlinks the first `cFrames` names of the series and resumes. It replaces `SettleWrite`, and the New case calls it with 1, which removes the same `W0000.TGA` as before. Formatting that name now happens while the timer is paused instead of just before, a difference far too small to matter beside writing a full picture.

The setup calls move into `BeginSeries`, which both module benchmarks use. This also fixes a weakness in the present function: the results of `Open` and `CreateStream` are dropped, and two statements later `SetFormat` is called through `stream`. If `CreateStream` fails and leaves the pointer null, the benchmark program crashes instead of naming the problem. `BeginSeries` returns a text for the first call that fails, and the caller hands it to `SkipWithError`. The text for a failed `SetFormat` stays "SetFormat failed".

I compare with `S_OK` exactly, as the `SetFormat` check does already. The `format` vector is built by the caller and passed by reference, so filling a header and, at 8 bits, a palette is not charged to the module on each iteration. It cannot be a const reference, because `SetFormat` takes a plain `void*`. The picture is likewise made once, before the loop.

One cost could still leak into the first iteration. `NewHandler` goes through `ModuleHost::Get()`, which loads the shared object on its first use, and a filter may select a series benchmark alone. I call `ModuleHost::Get()` before the loop so that loading is outside the figure. I also keep the `::sync()` before timing, so files left by earlier benchmarks are less likely to be written back during a series.

`WriteFolder` takes a `WRITESTATE` today only to put its name into the folder name. I let it take the text itself, with `NameOf(ws)` passed for the two existing states and `series-1` or `series-8` for the new runs. Each combination of writer, depth and kind then has its own folder, and the existing folder names do not change. The registered names follow the same scheme, for example `write/raw24/series-8/module` and `write/raw24/series-8/floor`, and the present names remain for any script that filters on them.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. All twelve new entries should appear and finish without an error text. The items per second should be roughly the series length divided by the iteration time. The series folders should hold no frame files after a successful run, and the single-frame figures should stay within their normal spread. It is also worth pointing a build at a folder that cannot be written, to check that a failure ends as a skipped benchmark.

@@ -1,7 +1,7 @@
 // bench_module.cpp: frame reading and writing through the module's tables on
 // generated 1920 x 1080 series of every variant (writing at 8, 16 and 24 bits,
-// new frames and replaced ones), beside the floor (read the file and make one
-// copy; write the file's bytes) measured in the same run.
+// new frames, replaced ones and whole new series), beside the floor (read the
+// file and make one copy; write the file's bytes) measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 using tgabench::Variant;
 
 constexpr int kFrames = 8;
+constexpr int kSeriesLengths[] = {1, kFrames};  // frames in the series written whole
 
 const std::string& BenchFolder() {
     // Never destroyed, so the exit handler that removes the folder can use it.
@@ -102,30 +103,39 @@
 
 const char* NameOf(WRITESTATE ws) { return ws == WRITESTATE::New ? "new" : "replace"; }
 
-// Between timed writes of new frames: the file written goes.
-void SettleWrite(benchmark::State& state, WRITESTATE ws, const std::string& name) {
-    if (ws == WRITESTATE::Replace) return;
+// Between timed writes: the first cFrames files of a series go, untimed.
+void RemoveFrames(benchmark::State& state, const std::string& prefix, int cFrames) {
     state.PauseTiming();
-    ::unlink(name.c_str());
+    for (int i = 0; i < cFrames; ++i) ::unlink(tgabench::FrameFileName(prefix, i, 4).c_str());
     state.ResumeTiming();
 }
 
-std::string WriteFolder(const char* szWriter, WORD wBitCount, WRITESTATE ws) {
-    std::string dir = BenchFolder() + "/write-" + szWriter + "-" + std::to_string(wBitCount) + "-" + NameOf(ws);
+std::string WriteFolder(const char* szWriter, WORD wBitCount, const std::string& kind) {
+    std::string dir = BenchFolder() + "/write-" + szWriter + "-" + std::to_string(wBitCount) + "-" + kind;
     std::system(("mkdir -p '" + dir + "'").c_str());
     return dir;
 }
 
+// What a host does before the first frame: a new handler object opened to
+// create the series, its stream, and the stream's format. Returns what failed,
+// or null.
+const char* BeginSeries(const std::string& prefix, std::vector<BYTE>& format, ComPtr<IAVIFile>& file,
+                        ComPtr<IAVIStream>& stream) {
+    file = NewHandler();
+    if (file->Open(tgabench::FrameFileName(prefix, 0, 4).c_str(), OF_CREATE | OF_WRITE) != S_OK) return "open failed";
+    AVISTREAMINFO si = tgabench::WriteStreamInfo();
+    if (file->CreateStream(stream.outTyped(), &si) != S_OK) return "CreateStream failed";
+    if (stream->SetFormat(0, format.data(), LONG(format.size())) != S_OK) return "SetFormat failed";
+    return nullptr;
+}
+
 void WriteThroughModule(benchmark::State& state, WORD wBitCount, WRITESTATE ws) {
-    std::string prefix = WriteFolder("module", wBitCount, ws) + "/W";
-    ComPtr<IAVIFile> file = NewHandler();
-    file->Open(tgabench::FrameFileName(prefix, 0, 4).c_str(), OF_CREATE | OF_WRITE);
-    AVISTREAMINFO si = tgabench::WriteStreamInfo();
+    std::string prefix = WriteFolder("module", wBitCount, NameOf(ws)) + "/W";
+    std::vector<BYTE> format = tgabench::WriteFormat(wBitCount);
+    ComPtr<IAVIFile> file;
     ComPtr<IAVIStream> stream;
-    file->CreateStream(stream.outTyped(), &si);
-    std::vector<BYTE> format = tgabench::WriteFormat(wBitCount);
-    if (stream->SetFormat(0, format.data(), LONG(format.size())) != S_OK) {
-        state.SkipWithError("SetFormat failed");
+    if (const char* szError = BeginSeries(prefix, format, file, stream)) {
+        state.SkipWithError(szError);
         return;
     }
     std::vector<BYTE> pixels = tgabench::WritePicture(wBitCount);
@@ -139,22 +149,51 @@
             break;
         }
         if (ws == WRITESTATE::Replace) k = (k + 1) % kFrames;
-        SettleWrite(state, ws, tgabench::FrameFileName(prefix, int(k), 4));
-    }
-    state.SetItemsProcessed(state.iterations());
+        else RemoveFrames(state, prefix, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole new series, from the handler object to the last Release: cFrames
+// frames, each added at the end. The two lengths together tell what a series
+// costs apart from its frames.
+void WriteSeriesThroughModule(benchmark::State& state, WORD wBitCount, int cFrames) {
+    std::string prefix = WriteFolder("module", wBitCount, "series-" + std::to_string(cFrames)) + "/W";
+    std::vector<BYTE> format = tgabench::WriteFormat(wBitCount), pixels = tgabench::WritePicture(wBitCount);
+    auto writeSeries = [&]() -> const char* {
+        ComPtr<IAVIFile> file;
+        ComPtr<IAVIStream> stream;
+        if (const char* szError = BeginSeries(prefix, format, file, stream)) return szError;
+        for (LONG k = 0; k < cFrames; ++k)
+            if (stream->Write(k, 1, pixels.data(), LONG(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr) != S_OK)
+                return "write failed";
+        return nullptr;
+    };
+    ModuleHost::Get();  // loads the module before the timed part
+    ::sync();
+    for (auto _ : state) {
+        if (const char* szError = writeSeries()) {
+            state.SkipWithError(szError);
+            break;
+        }
+        RemoveFrames(state, prefix, cFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * cFrames);
 }
 
 // The floor: open the file (creating it, or truncating the one there) and
 // write the module's file bytes in one call.
+bool WriteWhole(const std::string& name, const tgatest::Bytes& bytes) {
+    int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 void WriteFloor(benchmark::State& state, WORD wBitCount, WRITESTATE ws) {
-    std::string prefix = WriteFolder("floor", wBitCount, ws) + "/W";
+    std::string prefix = WriteFolder("floor", wBitCount, NameOf(ws)) + "/W";
     tgatest::Bytes bytes = tgabench::WriteFileImage(wBitCount);
-    auto write = [&](int k) {
-        int fd = ::open(tgabench::FrameFileName(prefix, k, 4).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        if (fd >= 0) ::close(fd);
-        return ok;
-    };
+    auto write = [&](int k) { return WriteWhole(tgabench::FrameFileName(prefix, k, 4), bytes); };
     for (int k = 0; ws == WRITESTATE::Replace && k < kFrames; ++k) write(k);
     ::sync();
     int k = 0;
@@ -164,9 +203,26 @@
             break;
         }
         if (ws == WRITESTATE::Replace) k = (k + 1) % kFrames;
-        SettleWrite(state, ws, tgabench::FrameFileName(prefix, k, 4));
-    }
-    state.SetItemsProcessed(state.iterations());
+        else RemoveFrames(state, prefix, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of a whole series: its cFrames files, one after another.
+void WriteSeriesFloor(benchmark::State& state, WORD wBitCount, int cFrames) {
+    std::string prefix = WriteFolder("floor", wBitCount, "series-" + std::to_string(cFrames)) + "/W";
+    tgatest::Bytes bytes = tgabench::WriteFileImage(wBitCount);
+    ::sync();
+    for (auto _ : state) {
+        bool ok = true;
+        for (int k = 0; ok && k < cFrames; ++k) ok = WriteWhole(tgabench::FrameFileName(prefix, k, 4), bytes);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        RemoveFrames(state, prefix, cFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * cFrames);
 }
 
 void OpenLongSeries(benchmark::State& state) {
@@ -205,6 +261,16 @@
                 WriteFloor(s, wBitCount, ws);
             })->Unit(benchmark::kMillisecond);
         }
+    for (int cFrames : kSeriesLengths)
+        for (WORD wBitCount : {8, 16, 24}) {
+            std::string name = "write/raw" + std::to_string(wBitCount) + "/series-" + std::to_string(cFrames) + "/";
+            benchmark::RegisterBenchmark((name + "module").c_str(), [=](benchmark::State& s) {
+                WriteSeriesThroughModule(s, wBitCount, cFrames);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "floor").c_str(), [=](benchmark::State& s) {
+                WriteSeriesFloor(s, wBitCount, cFrames);
+            })->Unit(benchmark::kMillisecond);
+        }
     benchmark::RegisterBenchmark("open/10000-frames", OpenLongSeries)->Unit(benchmark::kMillisecond);
 }
 
